A signature that contains a private use character, such as a phone symbol from an icon font, currently makes `MergeStencil` unusable for any template it is combined with. Every mail sent with that signature then takes the whole merge, although the symbol has nothing to do with the template's tokens. Let a template keep its fast path when the signature contains such characters, written literally or as character references in its text, and keep those characters in the merged mail. Templates and field values that themselves contain private use characters should keep taking the whole merge, as today.

The constructor of `MergeStencil` merges the template once with one private use character per token, signs the result, and cuts the signed text at those characters. For that to work, each stand-in must be distinguishable from everything else in the text. The present code ensures this bluntly: if `isStandIn` is true for any character of `stored` or of `signature`, the constructor returns before `m_usable` is set. The class contract says that `merged` then gives `nullopt` and the whole merge has to produce the mail.

For a template this is a small loss, since only that template is affected. A signature is different, because the same one is probably added to many templates, so a single icon in it disables the stencil for all of them. Symbols in signatures are also plausible: icon fonts place their glyphs in the range from U+E000 to U+F8FF. The registration reply asks its stencils for a merged text with the signature passed in, so this is a path that real mails take.

The cause is that the whole range is treated as stand-ins, although a template uses only as many of them as it has tokens. The signature takes no part in the merge, because `MailBody::withSignature` adds it to the stored form afterwards. Its symbols therefore only need to differ from the characters actually given out. I will work out which private use characters the signature holds and hand out stand-ins from the rest. "Stand-in" then no longer means the whole range, so the constants and the predicate should be named after the private use area instead.

Another way would be to cut the text before signing it and append the signature later. That does not fit, because `withSignature` returns the stored form of a combined document, and I cannot assume that this equals two pieces of HTML placed side by side. Signing while the stand-ins are in place keeps the result tied to what signing really produces, so I keep that order and change only the choice of characters.

A signature can also write such a character as a reference, for example `&#xE001;`. Today the check on the raw text misses it, and the failure comes later. With two tokens, the stand-ins are U+E000 and U+E001, and the signed text then has a second U+E001 from the signature. By then `m_pieces.size()` is 2 while the character's offset is 1, so the constructor returns. I therefore look at both the stored string and the plain text of the document loaded from it. For this signature the two tokens then get U+E000 and U+E002, and U+E001 stays in the text as an ordinary character.

The literal case is simpler. Take a template with one token and a signature that starts with U+E000 followed by a phone number. Under the present lines the second `any_of`, over the signature, finds U+E000 and there is no stencil. Under the new lines the token gets U+E001, the cut happens there, and U+E000 goes into the last piece along with the number. That leaves two pieces for one field, which is what a usable stencil needs.

The cutting loop must change with this. It currently treats any private use character as a stand-in, and it computes the expected one by subtracting `kFirstStandIn`, which is wrong once the available characters have gaps. I reduce the list to the characters handed out and compare with the entry at `m_pieces.size()`. A private use character outside that list is plain text. The check that each stand-in occurs once and in token order stays, so a surprising text still falls back to the whole merge instead of being cut in the wrong place.

Relaxing the loop has a side effect on templates. Today a template showing `&#xE005;` after its single token is rejected only by the loop, because offset 5 is not the expected index. The new loop would let it through. Templates with such characters are meant to get no stencil, so I apply the same inspection of string and loaded document to the template before merging. Values keep their rule as well: `standsAsIs` still refuses private use characters, and only the name of the predicate changes there.

The number of tokens a stencil can handle is now the size of the remaining list: 6400 minus the distinct private use characters of the signature. If a template needs more, the lookup gives `nullopt` as before and the stopped merge leaves the stencil unusable. The extra cost is loading the signature once and building the list, both during construction and not for each customer. I collect the signature's private use characters first, so that a long signature is not searched again for each of the 6400 candidates.

Tests should compare the stencil's text with the whole merge for a signature holding U+E000 literally, one holding `&#xE001;` together with two tokens, and one holding a symbol far from the first candidates, such as U+F095. Each should give a value, and that value should equal the signed whole merge. A template with a private use character, literal or as a reference, and a field value containing one should still give `nullopt`.

@@ -5,55 +5,82 @@
 
 #include <QTextDocument>
 #include <algorithm>
+#include <iterator>
 
 namespace tv {
 
 namespace {
 
 // Stand-ins come from the private use area, which no template should hold; one that does
-// gets no stencil.
-constexpr char16_t kFirstStandIn = 0xE000;
-constexpr char16_t kLastStandIn = 0xF8FF;
+// gets no stencil. A signature may hold some of it (icon fonts keep their symbols there):
+// the stand-ins are then taken from the rest.
+constexpr char16_t kFirstPrivateUse = 0xE000;
+constexpr char16_t kLastPrivateUse = 0xF8FF;
 
-bool isStandIn(QChar c) {
-    return c.unicode() >= kFirstStandIn && c.unicode() <= kLastStandIn;
+bool isPrivateUse(QChar c) {
+    return c.unicode() >= kFirstPrivateUse && c.unicode() <= kLastPrivateUse;
 }
 
 // A value the document holds as one run of the characters given and the stored form writes
 // as toHtmlEscaped does: not blank (a blank result is stored as nothing), and no line or
-// paragraph breaks, control or format characters, no-break spaces or stand-ins.
+// paragraph breaks, control or format characters, no-break spaces or private use characters.
 bool standsAsIs(const QString& value) {
     if (value.trimmed().isEmpty())
         return false;
     return std::all_of(value.begin(), value.end(),
-                       [](QChar c) { return c.isPrint() && c != QChar::Nbsp && !isStandIn(c); });
+                       [](QChar c) { return c.isPrint() && c != QChar::Nbsp && !isPrivateUse(c); });
+}
+
+// The private use characters of a rich text: those of its stored form and those of the
+// document loaded from it, where character references have become characters.
+QString privateUseIn(const QString& stored, const QTextDocument& loaded) {
+    const QString all = stored + loaded.toPlainText();
+    QString held;
+    std::copy_if(all.begin(), all.end(), std::back_inserter(held), isPrivateUse);
+    return held;
+}
+
+// The characters that can stand for tokens in a text with this signature, in code order:
+// the private use area without what the signature holds of it.
+QString standInsBeside(const QString& signature) {
+    QTextDocument document;
+    RichText::load(document, signature);
+    const QString held = privateUseIn(signature, document);
+    QString standIns;
+    for (char16_t code = kFirstPrivateUse; code <= kLastPrivateUse; ++code) {
+        if (!held.contains(QChar(code)))
+            standIns += QChar(code);
+    }
+    return standIns;
 }
 
 } // namespace
 
 MergeStencil::MergeStencil(const QString& stored, MergeDelimiters delimiters, const QString& signature) {
-    if (std::any_of(stored.begin(), stored.end(), isStandIn) ||
-        std::any_of(signature.begin(), signature.end(), isStandIn))
-        return;
     QTextDocument document;
     RichText::load(document, stored);
-    const MergeOutcome outcome = mergeDocument(document, delimiters, [this](const QString& field) {
+    if (!privateUseIn(stored, document).isEmpty())
+        return;
+    QString standIns = standInsBeside(signature);
+    const MergeOutcome outcome = mergeDocument(document, delimiters, [this, &standIns](const QString& field) {
         m_fields << field;
-        return m_fields.size() <= kLastStandIn - kFirstStandIn + 1
-                   ? std::optional<QString>(QChar(char16_t(kFirstStandIn + m_fields.size() - 1)))
+        return m_fields.size() <= standIns.size()
+                   ? std::optional<QString>(standIns.at(m_fields.size() - 1))
                    : std::nullopt;
     });
     if (outcome.stopped())
         return;
     const QString text = MailBody::withSignature(RichText::storedForm(document), signature);
+    // Only those given to tokens; any other private use character is the signature's own.
+    standIns.truncate(m_fields.size());
     QString piece;
     for (const QChar c : text) {
-        if (!isStandIn(c)) {
+        if (!isPrivateUse(c) || !standIns.contains(c)) {
             piece += c;
             continue;
         }
         // Each stand-in once, in token order, or the text is not what it seemed.
-        if (c.unicode() - kFirstStandIn != m_pieces.size() || m_pieces.size() >= m_fields.size())
+        if (m_pieces.size() >= standIns.size() || c != standIns.at(m_pieces.size()))
             return;
         m_pieces << piece;
         piece.clear();
